The transfer test covers a single case, a target given as a full SIP URI, and it checks the outcome as soon as the failure event arrives. A second failure event, or a call that ends shortly after the event, goes unnoticed. Please also cover a target given as a plain user name, and check that a failed transfer leaves nothing behind: the call is still the agent's call, has no related call and holds no transfer to decline. In each case the failure must be reported once and the call must stay up for a moment afterwards.

The one test here does everything in a single body: it starts the agent, runs SIPp with refer_uac.xml, answers the call, sends the REFER to "sip:carol@127.0.0.1" and waits for UA_EVENT_CALL_TRANSFER_FAILED. Then it compares the event text, checks that no UA_EVENT_CALL_CLOSED came and that the state is CALL_STATE_ESTABLISHED, hangs up, and expects SIPp to exit with 0. The checks are right, but they cover one form of target and are made at the earliest possible moment.

The moment matters because the wait ends once the count of failure events is above 0. Suppose the agent raises the correct failure and then raises it again 100 ms later. Under the present lines, texts() is read right after the first event and gives a single "500 Transfer ended without a final status" line, so the comparison passes. The comment beside it says that the exact match proves there was just one event, which holds only up to that point. After the hangup nothing looks at the events again. The same applies to a call that closes a little after the event: both the closed count and the state are read too early to see it.

So I let the loop run for another 300 ms before the checks. With the same imagined duplicate at 100 ms, texts() then returns two lines and the comparison fails. With the behaviour we want, it still returns one line. I also count the failure events once more after SIPp has exited, because ending the call could plausibly stir up the subscription again. The length of the pause is a compromise: it is long enough to catch a delayed reaction, and short against the 20 s that SIPp is given for its run.

Running on has one consequence for the checks themselves. A call that closes is released by its user agent, so a saved call pointer may be dangling once a closed event has been recorded. Today the closed count is an EXPECT, followed directly by call_state() on the pointer. After the pause that order could read freed memory in exactly the failure the test is meant to report. I therefore make the closed count an ASSERT, which is stricter and stops before the pointer is used.

The second gap is the target. call_transfer() takes either a URI or a bare user part, which it places on the account's host. The account here is "<sip:bob@127.0.0.1>", so "carol" should end up as the same destination that the existing case spells out. Present lines never pass anything but the URI, so a fault in the user-part form would not show here. The new case passes "carol" and expects the same text, the same state and the same clean exit. It relies on the SIPp scenario accepting the REFER without objecting to how the Refer-To is written, which is probably so but should be confirmed when the test first runs.

The third case looks at what the failure leaves on the call. The agent must still list the very same call, and call_related() must be null because no second call was ever made. call_refer_target() must be null too, since it holds the target of a REFER sent by the peer, and here we are the side that sends it. For the same reason call_refer_decline() must answer EINVAL, because the call is not in the transfer state. The state is read once more after that refused decline, so a decline that wrongly changes the call is caught as well.

Three cases with the same lengthy preparation call for shared code. Copying the body would be the quickest way, but the copies would drift apart. Putting everything into one test with several REFERs does not work well either, because the scenario is written for one run and I would not count on it to answer a second REFER. Instead each test gets its own SIPp process and its own call. The preparation becomes the fixture's SetUp(), and the transfer and the hangup become two helpers.

Moving the preparation into SetUp() keeps the skip working when SIPp is missing. GoogleTest does not run the body after a skip in SetUp(), yet it still calls TearDown(). SetUp() also returns early when Group::SetUp() has failed fatally, so nothing is started on a broken base. The transfer helper uses ASSERT macros, which only leave the helper, so each test wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

SIPp's lifetime needs some care. The Peer is a local variable now, so it is gone before TearDown() begins. As a fixture member it would outlive TearDown(), so I reset it there first. That keeps today's order and prints SIPp's output before the agents are stopped, even when a check has failed half-way.

One more check goes directly after call_transfer(): no failure event may exist yet. The loop has not run since the REFER was handed over, so an event at that point could not come from SIPp's NOTIFY, and the test would be passing for the wrong reason.

@@ -1,7 +1,7 @@
 // A transfer whose subscription ends without a final status: SIPp accepts
 // our REFER and then terminates the subscription with a "100 Trying"
 // sipfrag. The application must hear that the transfer failed, and the
-// call must stay up.
+// call must stay up, with nothing of the transfer left on it.
 #include "ua_testutil.h"
 
 #include "../../base/tests/sip_testutil.h"
@@ -16,6 +16,7 @@
 #include <base/sip/transp.h>
 #include <base/sipsess.h>
 
+#include <memory>
 #include <string>
 
 using siptest::run_until;
@@ -27,8 +28,11 @@
 // ASSERT ends the test body early.
 class TransferSipp : public Group {
 protected:
+	void SetUp() override;
 	void TearDown() override
 	{
+		// A SIPp left over by a failed check ends here, and prints its output, before the agents stop.
+		caller_.reset();
 		if (ua_) {
 			// The loop relies on each ua_hangup() taking a call off the agent's list; a call that
 			// stayed there would keep it spinning.
@@ -59,11 +63,22 @@
 		return s;
 	}
 
+	// Transfers call_ to target and checks that SIPp's NOTIFY fails the transfer but not the call.
+	void fail_transfer(const char *target);
+	// Hangs up call_, which is gone afterwards, and checks how SIPp's run went.
+	void end_call();
+
 	struct ua *ua_ = nullptr;
+	struct call *call_ = nullptr;
+	std::unique_ptr<sipp::Peer> caller_;
 };
 
-TEST_F(TransferSipp, SubscriptionEndingWithoutAFinalStatusFailsTheTransfer)
+// Every test starts with call_ established between ua_ and a SIPp of its own.
+void TransferSipp::SetUp()
 {
+	Group::SetUp();
+	if (HasFatalFailure())
+		return;
 	if (!sipp::installed())
 		GTEST_SKIP() << "peer missing: sipp is not installed";
 	ASSERT_EQ(0, start("call_accept yes\n"));
@@ -72,25 +87,62 @@
 	ASSERT_EQ(0, sip_transp_laddr(uag_sip(), &sip, SIP_TRANSP_UDP, nullptr));
 	ASSERT_EQ(0, ua_alloc(&ua_, "<sip:bob@127.0.0.1>;regint=0"));
 
-	sipp::Peer caller("refer_uac.xml", 0, sa_port(&sip));
-	ASSERT_TRUE(caller.started());
+	caller_ = std::make_unique<sipp::Peer>("refer_uac.xml", 0, sa_port(&sip));
+	ASSERT_TRUE(caller_->started());
 	ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_INCOMING) > 0 && only_call(ua_); }, 10000));
-	struct call *call = only_call(ua_);
-	ASSERT_EQ(0, call_answer(call, 200, VIDMODE_OFF));
+	call_ = only_call(ua_);
+	ASSERT_EQ(0, call_answer(call_, 200, VIDMODE_OFF));
 	ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_ESTABLISHED) > 0; }, 5000));
+}
 
-	ASSERT_EQ(0, call_transfer(call, "sip:carol@127.0.0.1"));
+void TransferSipp::fail_transfer(const char *target)
+{
+	ASSERT_EQ(0, call_transfer(call_, target));
+	// The loop has not run since, so a failure already here could not come from SIPp's NOTIFY.
+	ASSERT_EQ(0u, count(UA_EVENT_CALL_TRANSFER_FAILED));
 	ASSERT_TRUE(run_until([&] { return count(UA_EVENT_CALL_TRANSFER_FAILED) > 0; }, 10000))
 		<< texts(UA_EVENT_CALL_TRANSFER_FAILED);
+	// The loop runs on for a moment, so a second event or a late end of the call shows too.
+	siptest::run_for(300);
 	// The texts of every such event are joined, so the exact match also proves there was just one.
 	EXPECT_EQ("500 Transfer ended without a final status\n", texts(UA_EVENT_CALL_TRANSFER_FAILED));
-	EXPECT_EQ(0u, count(UA_EVENT_CALL_CLOSED));
-	EXPECT_EQ(CALL_STATE_ESTABLISHED, call_state(call));
+	// A closed call is released, so call_ must not be used after one.
+	ASSERT_EQ(0u, count(UA_EVENT_CALL_CLOSED));
+	EXPECT_EQ(CALL_STATE_ESTABLISHED, call_state(call_));
+}
 
+void TransferSipp::end_call()
+{
 	// The call is ended only after the checks that it outlived the transfer. SIPp then exits with
 	// 0 if its scenario went through.
-	ua_hangup(ua_, call, 0, nullptr);
-	EXPECT_EQ(0, caller.wait_exit());
+	ua_hangup(ua_, call_, 0, nullptr);
+	EXPECT_EQ(0, caller_->wait_exit());
+	// Ending the call must not report the transfer again.
+	EXPECT_EQ(1u, count(UA_EVENT_CALL_TRANSFER_FAILED));
+}
+
+TEST_F(TransferSipp, SubscriptionEndingWithoutAFinalStatusFailsTheTransfer)
+{
+	ASSERT_NO_FATAL_FAILURE(fail_transfer("sip:carol@127.0.0.1"));
+	end_call();
+}
+
+TEST_F(TransferSipp, TransferToAUserPartFailsTheSameWay)
+{
+	ASSERT_NO_FATAL_FAILURE(fail_transfer("carol"));
+	end_call();
+}
+
+TEST_F(TransferSipp, FailedTransferLeavesNothingOnTheCall)
+{
+	ASSERT_NO_FATAL_FAILURE(fail_transfer("sip:carol@127.0.0.1"));
+	EXPECT_EQ(call_, only_call(ua_));
+	EXPECT_EQ(nullptr, call_related(call_));
+	// The REFER was ours, not the peer's, so there is no transfer to decline.
+	EXPECT_EQ(nullptr, call_refer_target(call_));
+	EXPECT_EQ(EINVAL, call_refer_decline(call_));
+	EXPECT_EQ(CALL_STATE_ESTABLISHED, call_state(call_));
+	end_call();
 }
 
 } // namespace
